The clean-exit tests leave part of what they are meant to guard unproven. The program is to end normally on SIGTERM and on SIGINT, but SIGINT is only ever sent together with SIGTERM. Signals to the started program go out as soon as its database file exists, so a program that has been idle for a while is never tried. We want either signal alone, and the double signal, tested at both moments. The in-process test should also show that the close runs once, on the GUI thread, and that the picture path was not already saved before it.

The test for the normal end starts a copy of the program, sends SIGTERM, and expects NormalExit with exit code 0. The comment at the top promises the same for SIGINT. SIGINT appears only in the test of the second signal, where it travels with SIGTERM between SIGSTOP and SIGCONT, and where the program is supposed to die. So the promise that SIGINT by itself leads to an orderly end has no check behind it.

A concrete case shows the gap. Suppose the handler were installed for SIGTERM only. SIGTERM alone would still give NormalExit and 0, so the present test for the normal end would pass. SIGINT alone would take the default action and QProcess would report CrashExit, but no test sends it alone. With a SIGINT row, the comparison of exitStatus() with NormalExit fails for exactly that fault.

The second gap is the moment of the signal. start() returns as soon as zelvofiles/orbwell.db exists, and the signal follows immediately. Its comment says that the program is on its first window by then, but the existence of a file does not prove that. The file probably appears early, while the start is still under way, so in practice the signal most likely arrives before the event loop runs.

That moment is worth keeping, because the contract of installCleanExit and cleanExitRequested covers a signal that comes before the event loop. The other moment is the everyday one, though: the window has been up for a while and the program waits for its user. There the signal has to wake an idle event loop, which is a different path from finding the request already noted when the start returns. I want both moments tested for both signals, which makes four rows.

The file offers no outward sign that the event loop is running, and I do not want to change the program to get one. So start() takes a time in milliseconds for which the program is left alone once its database file is there. With 0 it returns as promptly as today, and with settleMs, which is 2000, it waits first. On a very slow machine 2 s may not be enough to reach the event loop, but the expected result is the same at both moments. The row would then only repeat the earlier moment and could not fail falsely.

A pause brings its own hazard: the program could end by itself meanwhile, and the signal would then go to a process that is gone. So start() finally returns whether the process state is still Running. QTest::qWait processes events, so QProcess has the chance to notice such an end during the pause, and QVERIFY on start() then fails where the cause lies. Without a pause the state may lag a little, but that case is no worse off than it is now.

The comment on start() has to change with it, since it should no longer claim that the first window is there. It now says what is known: the program is started, its database file is there, and it has been left alone for the given time. The 20000 ms limit for the file to appear stays as it is.

For the rows I use QtTest data functions, because each signal and moment then gets its own name in the output. A loop inside one test would stop at the first failure and hide the others. Plain int columns are enough for the signal number and the pause, so no type of the test's own has to pass through the meta-type system.

The test of the second signal gets the same two moments but not a swapped order of the signals. Both signals are pending while the program is stopped, and the system decides which one is delivered first, so sending SIGINT before SIGTERM would leave the same pending set. Sending one signal twice would be worse, because a standard signal that is already pending is not queued again and the program would hear only one. The pair in its present form is the right input, and only the moment is worth varying.

The in-process test has a weakness of a different kind. It types a picture path into Edit11, sends SIGTERM, runs the event loop, and reads pictag and picpath back from users afterwards. It never looks at the table before the signal. If typing the path already saved it, the later picpath check would pass even with a close handler that writes nothing. I therefore count the users whose picpath equals the text of Edit11 before the signal and expect 0. The picture setting is written back when the window closes, so the count follows from how the program is meant to work. Comparing with the text of Edit11 also avoids any assumption about what a new user's picpath holds.

The same test passes a callback that only calls closeWithoutAsking(), so it cannot tell how often or on which thread it runs. The contract of installCleanExit says that the first signal runs it on the GUI thread. I count the calls and remember QThread::currentThread(), and after the event loop I expect 1 and the application object's thread. If the callback ran twice, the second call would probably find the window already closed, and the present checks would pass; the new count would be 2 and fail. QThread needs its own include.

One more check costs a single line: cleanExitRequested() must be false after installation and before the signal. Today only the true value afterwards is tested, and a function that always returned true would satisfy that. I leave this test with SIGTERM alone, because the handler is meant to be installed once per process and the test runs the application's event loop to its end. SIGINT is covered by the separate processes.

The existing checks all remain, and the database reference merely moves up so that it can serve the count before the signal. The price is running time: four more program starts, and three pauses of 2 s each. I accept that, because each added row stands for a distinct signal or moment that the program promises to handle.

@@ -1,6 +1,6 @@
-// SIGTERM and SIGINT end the program the normal way: the main window closes without the question,
-// its close handler saves the picture setting, and the program ends with 0; a second signal ends
-// it at once.
+// SIGTERM and SIGINT, each by itself, end the program the normal way, while it starts and once it
+// waits for its user: the main window closes without the question, its close handler saves the
+// picture setting, and the program ends with 0; a second signal ends it at once.
 
 #include "app/CleanExit.h"
 #include "core/data/TDataModule1.h"
@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -52,14 +53,23 @@
         }
     }
 
-    // Started and on its first window: the first start has made the database by then.
-    bool start()
+    // How long a started program is left alone before a signal that is to meet it in its event
+    // loop, waiting for its user.
+    static constexpr int settleMs = 2000;
+
+    // Started, its database file there, and then left alone for `idleMs`: with 0 a signal most
+    // likely meets it still in its start. False when it is no longer running after that.
+    bool start(int idleMs)
     {
         process_.start();
         if (!process_.waitForStarted())
             return false;
         const QString db = dir_.filePath(QStringLiteral("zelvofiles/orbwell.db"));
-        return QTest::qWaitFor([&db] { return QFile::exists(db); }, 20000);
+        if (!QTest::qWaitFor([&db] { return QFile::exists(db); }, 20000))
+            return false;
+        if (idleMs > 0)
+            QTest::qWait(idleMs);
+        return process_.state() == QProcess::Running;
     }
     void signal(int number) { ::kill(pid_t(process_.processId()), number); }
     QProcess& process() { return process_; }
@@ -75,21 +85,42 @@
 class TestCleanExit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Either signal alone, early and late.
+    void theProgramEndsWithZero_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("idleMs");
+        QTest::newRow("SIGTERM while it starts") << SIGTERM << 0;
+        QTest::newRow("SIGINT while it starts") << SIGINT << 0;
+        QTest::newRow("SIGTERM while it waits") << SIGTERM << Program::settleMs;
+        QTest::newRow("SIGINT while it waits") << SIGINT << Program::settleMs;
+    }
     void theProgramEndsWithZero()
     {
+        QFETCH(int, number);
+        QFETCH(int, idleMs);
         Program program;
-        QVERIFY(program.start());
-        program.signal(SIGTERM);
+        QVERIFY(program.start(idleMs));
+        program.signal(number);
         QVERIFY(program.process().waitForFinished(20000));
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
     }
 
     // Two signals before it can act on the first: the second ends it at once, by the signal.
+    // (Their order is not varied: both are pending while it is stopped, and the system chooses
+    // which one it hears first.)
+    void aSecondSignalEndsItAtOnce_data()
+    {
+        QTest::addColumn<int>("idleMs");
+        QTest::newRow("while it starts") << 0;
+        QTest::newRow("while it waits") << Program::settleMs;
+    }
     void aSecondSignalEndsItAtOnce()
     {
+        QFETCH(int, idleMs);
         Program program;
-        QVERIFY(program.start());
+        QVERIFY(program.start(idleMs));
         program.signal(SIGSTOP);
         program.signal(SIGTERM);
         program.signal(SIGINT);
@@ -110,14 +141,27 @@
         main.Edit11->setText(QStringLiteral("/home/zs/office.png"));
         MessageBox::clearShown();
 
-        orb::installCleanExit([&main] { main.closeWithoutAsking(); });
+        // Typed and not yet saved: the path found in the table afterwards is the close's doing.
+        orb::Database& db = gui.database().db();
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM users WHERE picpath = ?"),
+                           {main.Edit11->text()}).toInt(), 0);
+
+        int closes = 0;
+        QThread* closedOn = nullptr;
+        orb::installCleanExit([&main, &closes, &closedOn] {
+            ++closes;
+            closedOn = QThread::currentThread();
+            main.closeWithoutAsking();
+        });
+        QVERIFY(!orb::cleanExitRequested());
         ::kill(::getpid(), SIGTERM);
         QCOMPARE(QCoreApplication::exec(), 0);
 
         QVERIFY(orb::cleanExitRequested());
+        QCOMPARE(closes, 1);
+        QCOMPARE(closedOn, QCoreApplication::instance()->thread());
         QVERIFY(!main.isVisible());
         QVERIFY(MessageBox::shown().isEmpty());
-        orb::Database& db = gui.database().db();
         QCOMPARE(db.scalar(QStringLiteral("SELECT pictag FROM users WHERE xsdb = ?"),
                            {QStringLiteral("张三")}).toString(), QStringLiteral("1"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT picpath FROM users WHERE xsdb = ?"),
